When an import in the PlayerImport/Kestrum benchmark does not bring in every player, the benchmark reports the error but keeps importing through its remaining iterations. It should stop at the first failed import, so that a broken import shows up promptly and no failed result enters the summed times.

importOnce returns a negative value when an import brings in the wrong number of players. The loop in the Kestrum benchmark answers that with state.SkipWithError and then carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to do that itself. So the present code goes on to the next import, adds the negative result to small or own, and finally calls state.ResumeTiming() on a state that is already marked as skipped.

With n at 10,000 and the first smaller import failing, tenthSeconds is -1 and small becomes -1. The other four smaller imports still run, then the untimed and the timed import of the full file, then five more smaller ones, and the next iteration starts over. With the new lines that first failure ends everything: small stays at 0 and the full file is never imported. With n at 1,000, where the paired imports do not run, a failed timed import makes own -1 today and the loop continues. Afterwards own stays at 0 and the loop ends there.

The direct imports only need a break after the error is set. The smaller imports run inside the smallImports lambda, which cannot break the outer loop, so it returns false on a failure and true otherwise, and both calls in the loop act on that. Testing state for an error at the top of each iteration would be shorter, but it would still let the rest of the failing iteration run, including the costly imports of the full file. When paired is false, the lambda's loop body never runs and it returns true, so the small size passes straight through.

Leaving the loop while timing is paused is safe, because a skipped run does not have to complete its iterations. The error texts stay as they are, and a run in which every import succeeds makes the same imports in the same order with the same sums. To check this, I would make the expected count wrong for one of the three kinds of import at a time, and confirm that the matching message appears and that no further import follows.

@@ -111,13 +111,19 @@
     const auto smallImports = [&](int count) {
         for (int i = 0; paired && i < count; ++i, ++smallRuns) {
             const double tenthSeconds = importOnce(env, tenthFile, tenth, nullptr, &smallCpu);
-            if (tenthSeconds < 0) state.SkipWithError("not every player of the smaller file imported");
+            if (tenthSeconds < 0) {
+                state.SkipWithError("not every player of the smaller file imported");
+                return false;
+            }
             small += tenthSeconds;
         }
+        return true;
     };
+    // The first import that fails ends the run: SkipWithError alone does not
+    // leave the loop.
     for (auto _ : state) {
         state.PauseTiming();
-        smallImports(5);
+        if (!smallImports(5)) break;
         // Each size is timed in the state its own previous import left the
         // process in: every import of the smaller file follows one of its
         // own size, so the larger one follows one untimed import of its
@@ -128,11 +134,17 @@
         // import's time on this machine, which the smaller file, its
         // memory kept from its previous run, never met. Imported twice in
         // a row, 100,000 lines took 9.7 times 10,000.
-        if (paired && importOnce(env, file, n) < 0) state.SkipWithError("not every player imported");
+        if (paired && importOnce(env, file, n) < 0) {
+            state.SkipWithError("not every player imported");
+            break;
+        }
         const double seconds = importOnce(env, file, n, &state, &ownCpu);
-        if (seconds < 0) state.SkipWithError("not every player imported");
+        if (seconds < 0) {
+            state.SkipWithError("not every player imported");
+            break;
+        }
         own += seconds;
-        smallImports(5);
+        if (!smallImports(5)) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
